When an MP2 encoding fails, the message often says too little to act on. A failed write reads the same whether the tag, the audio or the final close was at fault, and the system reason given after a failed flush can be the wrong one. A failure to open the encoder omits the sample rate, channels and bitrate or quality in use. A missing encoder or a failed allocation does not say what it was for. The messages should carry these details, on one line and with their present opening words, so that users can tell what went wrong.

EncodeMp2 reports a failure only through the Status it returns, and main.cpp passes that Status on as the result of the program's work. The message inside it is therefore probably all that a user sees. That makes the wording of each failure the real diagnostic channel here, and several of these wordings leave out facts that the code has at hand when it fails.

The write path is the weakest. WriteBytes serves both the ID3v2 tag and every encoded packet, and Close handles the final flush, yet all of them produce the same sentence: "cannot write ", the path and the text for errno. A disk that is full from the start and a disk that fills up after an hour of audio look identical. The step and the number of bytes are known at that moment, so I want both in the message.

Close also has a real fault in what it reports. It calls fflush, then fclose, and reads errno only after both. If fflush fails with ENOSPC and fclose then fails with something else, or merely changes errno, the user gets the second reason or an unrelated one. The flush failure is the cause, so its errno has to be saved before fclose runs. When the flush succeeds and only fclose fails, the errno left by fclose is the right one.

I keep the two booleans in Close and do not switch to treating a nonzero error number as the sign of failure. The C standard does not promise that fflush sets errno, so a failed flush could leave it at 0, and a test on the number alone would then turn a failure into a success. With the booleans the worst case is an unhelpful reason, and EncodeMp2 still does not call guard.Keep().

For the progress I use a small struct with the current step and a byte count, passed to WriteBytes and Close. Asking the stream with ftell would need no counter, but it does not work on a pipe, and its answer after a failed write is not something I want to rely on. WriteBytes adds what fwrite returns, including a partial count. That number is what stdio has accepted, not what is on the disk, so the comment on the struct has to say so.

A concrete case: the output is out.mp2, the tag and audio together come to 3000 bytes, they all fit in the stdio buffer and the disk is full. Every fwrite call succeeds and fflush in Close fails. Today the message is "cannot write out.mp2: No space left on device", provided that fclose leaves errno alone. Afterwards it is "cannot write out.mp2: No space left on device (closing the file, after 3000 bytes)", whatever fclose does to errno.

The encoder side has a similar gap. OpenEncoder derives the sample rate with NearestSampleRate and the bitrate with NearestMp2Bitrate, so the values given to avcodec_open2 can differ from both the input and the command line. When opening fails, the message names the encoder and FFmpeg's error only. An "Invalid argument" says little if nobody can see which arguments were used, so I add the rate, the channel count and the bitrate or VBR quality, followed by the input's own rate and channels.

Take a stereo input at 22050 Hz with the default bitrateKbps of 192. That is an MPEG-2 rate, where Layer II goes no higher than 160 kbit/s, so the context gets 160. If avcodec_open2 then fails, the message today begins "cannot open the mp2 encoder: ". It will begin "cannot open the mp2 encoder for 22050 Hz, 2 channels, 160 kbit/s (192 requested) from input of 22050 Hz, 2 channels: ". The requested figure appears only when it differs from the one in use, because repeating an equal number would be noise.

I build that description before calling avcodec_open2, not in the error branch. A failed open may leave fields of the context changed, and I do not want the message to depend on what FFmpeg does to them. The cost is a few short strings once per run, which does not matter next to the encoding. For VBR I print vbrQuality, since that is the scale the user typed, and leave out global_quality, which is in FFmpeg's lambda units and would only confuse.

The two early failures in OpenEncoder need less. "FFmpeg has no libtwolame encoder" is puzzling to someone who only passed -v, so the sentence goes on to say that VBR needs it, or CBR in the case of mp2. That tells the user that the other mode may still work. The bare "out of memory" gains the name of the encoder that was being allocated. No condition changes in either case.

I considered printing warnings to stderr when the rate or bitrate is moved, but decided against it. That adjustment is documented behaviour and not a failure, and a successful run would suddenly produce output that scripts do not expect. Status is described as holding a one-line reason, so the extra details stay on that line. They follow the existing opening words, and in write failures they come after the system's text in parentheses, much as FfmpegFailure appends the last logged error. Anything that compares a whole message for equality still has to be checked.

Tests should pin the flush case first: write to a device that is always full, such as /dev/full on Linux, with audio short enough to stay in the buffer, and expect the out-of-space text together with the closing step. A longer input should fail in the audio step with a byte count. An encoding without tag texts is worth covering too, because WriteBytes still returns for size 0 before touching fwrite or the count, so the count starts with the audio. The bytes of a successful file must stay the same, since the data handed to fwrite is the same as before.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "EncodeLoop.h"
 #include "FfmpegLog.h"
@@ -44,12 +46,37 @@
   return input.channels == 1 ? 1 : 2;
 }
 
+std::string DescribeSound(int sampleRate, int channels) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+// The encoder's settings and the input they were derived from, for a failure message, such as
+// "22050 Hz, 2 channels, 160 kbit/s (192 requested) from input of 22050 Hz, 2 channels".
+std::string DescribeSettings(const Mp2Options& options, const WavFormat& input,
+                             const AVCodecContext& ctx) {
+  std::string text = DescribeSound(ctx.sample_rate, ctx.ch_layout.nb_channels);
+  if (options.vbr) {
+    text += ", VBR quality " + std::to_string(options.vbrQuality);
+  } else {
+    const int64_t kbps = ctx.bit_rate / 1000;
+    text += ", " + std::to_string(kbps) + " kbit/s";
+    if (kbps != options.bitrateKbps) {
+      text += " (" + std::to_string(options.bitrateKbps) + " requested)";
+    }
+  }
+  return text + " from input of " + DescribeSound(input.sampleRate, input.channels);
+}
+
 Result<ff::CodecContext> OpenEncoder(const Mp2Options& options, const WavFormat& input) {
   const char* name = options.vbr ? "libtwolame" : "mp2";
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (codec == nullptr) return Status::Fail(std::string("FFmpeg has no ") + name + " encoder");
+  if (codec == nullptr) {
+    return Status::Fail(std::string("FFmpeg has no ") + name + " encoder, which " +
+                        (options.vbr ? "VBR" : "CBR") + " needs");
+  }
   ff::CodecContext ctx(avcodec_alloc_context3(codec));
-  if (!ctx) return Status::Fail("out of memory");
+  if (!ctx) return Status::Fail(std::string("out of memory for the ") + name + " encoder");
   ctx->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   ctx->sample_rate = NearestSampleRate(input.sampleRate, codec->supported_samplerates);
   const int channels = OutputChannels(options, input);
@@ -68,24 +95,49 @@
     ctx->bit_rate =
         int64_t{1000} * NearestMp2Bitrate(options.bitrateKbps, ctx->sample_rate, channels);
   }
+  // Built before opening, because a failed avcodec_open2 may leave the context changed.
+  const std::string settings = DescribeSettings(options, input, *ctx);
   const int err = avcodec_open2(ctx.get(), codec, nullptr);
-  if (err < 0) return FfmpegFailure(std::string("cannot open the ") + name + " encoder", err);
+  if (err < 0) {
+    return FfmpegFailure(std::string("cannot open the ") + name + " encoder for " + settings, err);
+  }
   return ctx;
 }
 
-Status WriteBytes(std::FILE* out, const uint8_t* data, size_t size, const std::string& path) {
-  // An empty tag may have a null data pointer, so size 0 is answered without calling fwrite.
-  if (size == 0 || std::fwrite(data, 1, size, out) == size) return Status::Ok();
-  return Status::Fail("cannot write " + path + ": " + std::strerror(errno));
+// How far the output has got, for the message when a write fails. bytes counts what stdio has
+// accepted; because of its buffer, the last of them may not have reached the disk.
+struct WriteProgress {
+  const char* step = "writing the ID3v2 tag";
+  std::uint64_t bytes = 0;
+};
+
+// error is the errno saved right after the failed call, since later calls may change it.
+Status WriteFailure(const std::string& path, int error, const WriteProgress& progress) {
+  return Status::Fail("cannot write " + path + ": " + std::strerror(error) + " (" + progress.step +
+                      ", after " + std::to_string(progress.bytes) + " bytes)");
 }
 
-Status Close(OutputFile& out, const std::string& path) {
+Status WriteBytes(std::FILE* out, const uint8_t* data, size_t size, const std::string& path,
+                  WriteProgress& progress) {
+  // An empty tag may have a null data pointer, so size 0 is answered without calling fwrite.
+  if (size == 0) return Status::Ok();
+  const size_t accepted = std::fwrite(data, 1, size, out);
+  const int error = errno;
+  progress.bytes += accepted;
+  if (accepted == size) return Status::Ok();
+  return WriteFailure(path, error, progress);
+}
+
+Status Close(OutputFile& out, const std::string& path, const WriteProgress& progress) {
   const bool flushed = std::fflush(out.get()) == 0;
+  int error = errno;
   // release() gives up ownership first, or the smart pointer would close the file a second time.
   // The file is closed even if the flush failed.
   const bool closed = std::fclose(out.release()) == 0;
   if (flushed && closed) return Status::Ok();
-  return Status::Fail("cannot write " + path + ": " + std::strerror(errno));
+  // A failed flush is the cause to report, whatever fclose did to errno afterwards.
+  if (flushed) error = errno;
+  return WriteFailure(path, error, progress);
 }
 
 }  // namespace
@@ -106,15 +158,21 @@
   // Armed only once fopen has succeeded, so a path that could not be opened is left alone.
   guard.Arm();
   const std::vector<std::uint8_t> tag = MakeId3v2Tag(options.tags);
-  s = WriteBytes(out.get(), tag.data(), tag.size(), options.output);
+  WriteProgress progress;
+  s = WriteBytes(out.get(), tag.data(), tag.size(), options.output, progress);
   if (s.ok()) {
+    progress.step = "writing the audio";
     s = EncodeWavStream(reader, *encoder.value(), [&](AVPacket& packet) {
-      return WriteBytes(out.get(), packet.data, static_cast<size_t>(packet.size), options.output);
+      return WriteBytes(out.get(), packet.data, static_cast<size_t>(packet.size), options.output,
+                        progress);
     });
   }
   // Buffered data may fail to reach the disk only at this point, so Keep has to wait for a
   // successful close.
-  if (s.ok()) s = Close(out, options.output);
+  if (s.ok()) {
+    progress.step = "closing the file";
+    s = Close(out, options.output, progress);
+  }
   if (s.ok()) guard.Keep();
   return s;
 }
